The error state tests share one process-wide state, but each test has to clean up after itself by hand, and that cleanup covers only the last system error. A posted code, file or posted system error survives into whichever test runs next, so a check can depend on test order. Every ErrorState test should start and finish with nothing posted. The suite should also pin down three documented behaviours: a posting without a file drops the earlier file, the posted system error is separate from the last one, and a posting made on one thread is seen on another.

The state behind PostError is process-wide, so whatever one test posts is still there when the next test begins. The file's opening comment deals with this by convention: a test that records a system error sets it back to 0 at its end. That asks each author to remember the rule, and it names only the last system error, none of the values that a posting changes.

CodeZeroPostsTheSystemError shows how little the convention covers. Its last checks expect ErrorCode() to be 339 and the text to be "Handle Disk Full", and then it calls NoteSystemError(0). That resets the last system error, but the posted one is a separate value, remembered at the time of the posting. With the present lines, the test therefore ends with LastSystemError() at 0, while PostedSystemError() is still 39 and ErrorCode() is still 339. With a full reset, all three are 0 when the next test starts.

The file value has the same problem with a worse twist. PostsCodeMessageAndFile declares a local FileDeclaration, and its final check expects ErrorFile() to be "Patients" still. When the test body returns, the shared state probably holds the address of a declaration that no longer exists. Nothing has to go wrong as long as the next posting replaces that address, but a test that reads the file before posting would be looking at a dead object.

The natural home for the cleanup is a googletest fixture. I name it ErrorState, so the existing tests keep their full names and any filter that selects them still works. googletest requires all tests of one suite to use the same fixture class, so the four existing ErrorState tests have to move from TEST to TEST_F together. Their checks stay as they are.

The reset takes three calls, and their order matters. ClearError alone is not enough, because it clears ERRORCODE and ERROR but leaves ERRORFILE as last posted. So I first call NoteSystemError(0), then post kUnknownErrorCode with a null file, and finally call ClearError. The posting drops the file and copies the 0 into the posted system error, and ClearError then removes the code and the text. If NoteSystemError came after the posting, the old number would already have been copied into the posted value.

I run the reset both in SetUp and in TearDown. SetUp protects these tests from anything posted by another suite in the same binary, and TearDown protects the other suites from these tests and lets go of any local declaration. Running it only at the end would keep the suite dependent on what ran before it. A reset helper called by hand in each test would just be the old convention under a new name. With the fixture in place, the manual NoteSystemError(0) has no purpose, and the opening comment has to describe the fixture instead of the old rule.

A clean start also means that a test for replacing the file must set up its own earlier posting. EveryPostingReplacesTheFile posts 35 with a file and then 12 with a null pointer, and expects an empty name and a null declaration. Without the first posting, the empty name would prove nothing, because the fixture has already emptied it.

The same test can settle a detail about names. A DeclaredText is not NUL-terminated, so its length decides where the name ends. The existing name {"Patients", 8} covers its whole literal, so a reader that ignored the length and stopped at the NUL would get the same result. With {"Visits.dat", 6} the expected name is "Visits", whereas a reader that ran to the NUL would return "Visits.dat".

The next behaviour to pin down is that a posting takes a snapshot of the system error. After NoteSystemError(5) and PostError(35, nullptr), the code is 35, because only code 0 is translated, yet PostedSystemError() is 5. Recording 32 afterwards must change LastSystemError() to 32 and leave the posted value at 5. Posting 0 then gives 300 + 32 = 332, and the posted value becomes 32. An implementation that returned the last system error from both functions would fail at the second step. I also check the return value of NoteSystemError here, since the function promises to return the number it records.

The last behaviour is sharing between threads. The record store gives THREAD files their own declaration per thread, so someone might well expect the error state to be per thread too, but it is documented as process-wide. The test records system error 5 and posts 35 with a file on a std::thread, joins it, and reads the code, text, file name and posted system error on the main thread. If the state were thread-local, the main thread would still see the fixture's 0 and empty text. The join comes before every read, so the test has no timing dependence, and the declaration outlives the worker. It needs the <thread> header and nothing beyond the standard library.

I leave out a stress test with several threads posting at once. Such a test could check little that is deterministic, because the winning posting would vary, and separate getter calls might read values from different postings. I also don't assert the text for code 0 when the system error is 0, because the documented fallback wording leaves some doubt about whether 0 or 300 should appear in it.

@@ -2,21 +2,39 @@
  * Tests the process-wide error state from error_state.h: what PostError leaves in ERRORCODE, ERROR
  * and ERRORFILE, how ClearError resets them, and the fallback text for a code without a message.
  * Code 0 turns the remembered system error into 300 plus its number. Errno values map into the
- * message-table numbering. Because the state is shared across tests, a test that records a system
- * error sets it back to 0 at its end.
+ * message-table numbering. Because the state is shared across tests, the ErrorState fixture resets
+ * it before and after each of its tests.
  */
 #include "runtime/store/error_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "runtime/store/messages.h"
 
 namespace carelog::store {
 namespace {
 
-TEST(ErrorState, PostsCodeMessageAndFile) {
+// Every test starts and ends with nothing posted: no code, text or file, and 0 for both the last
+// and the posted system error.
+class ErrorState : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  // ClearError resets only the code and text, so a posting without a file first replaces the file
+  // and the posted system error.
+  static void Reset() {
+    NoteSystemError(0);
+    PostError(kUnknownErrorCode, nullptr);
+    ClearError();
+  }
+};
+
+TEST_F(ErrorState, PostsCodeMessageAndFile) {
   FileDeclaration file{};
   // The declaration's name is what ErrorFile reports after the posting.
   file.name = {"Patients", 8};
@@ -33,7 +51,19 @@
   EXPECT_EQ(ErrorFile(), "Patients");
 }
 
-TEST(ErrorState, CodeWithoutMessageNamesItsNumber) {
+TEST_F(ErrorState, EveryPostingReplacesTheFile) {
+  FileDeclaration file{};
+  // A declared name is not NUL-terminated: its length decides where it ends.
+  file.name = {"Visits.dat", 6};
+  PostError(35, &file);
+  EXPECT_EQ(ErrorFile(), "Visits");
+
+  PostError(12, nullptr);
+  EXPECT_EQ(ErrorFile(), "");
+  EXPECT_EQ(ErrorFileDeclaration(), nullptr);
+}
+
+TEST_F(ErrorState, CodeWithoutMessageNamesItsNumber) {
   PostError(12, nullptr);
   EXPECT_EQ(ErrorCode(), 12);
   // Code 12 has no message, so the text is the message of 81 followed by " : " and the decimal
@@ -45,7 +75,7 @@
   EXPECT_EQ(ErrorTextFor(314, 0), "Unknown Error Posted : 314");
 }
 
-TEST(ErrorState, CodeZeroPostsTheSystemError) {
+TEST_F(ErrorState, CodeZeroPostsTheSystemError) {
   NoteSystemError(SystemErrorCode(ENOENT));
   PostError(0, nullptr);
   EXPECT_EQ(ErrorCode(), 302);
@@ -58,11 +88,39 @@
   PostError(0, nullptr);
   EXPECT_EQ(ErrorCode(), 339);
   EXPECT_EQ(ErrorText(), "Handle Disk Full");
-  // Resets the shared last system error so that later tests do not inherit 39.
-  NoteSystemError(0);
 }
 
-TEST(ErrorState, SystemErrorsUseTheTableNumbering) {
+TEST_F(ErrorState, PostingKeepsTheSystemErrorOfItsTime) {
+  EXPECT_EQ(NoteSystemError(5), 5);
+  PostError(35, nullptr);
+  // Only code 0 is translated, but every posting remembers the system error.
+  EXPECT_EQ(ErrorCode(), 35);
+  EXPECT_EQ(PostedSystemError(), 5);
+
+  // A later system error does not reach the posted one until the next posting.
+  NoteSystemError(32);
+  EXPECT_EQ(LastSystemError(), 32);
+  EXPECT_EQ(PostedSystemError(), 5);
+  PostError(0, nullptr);
+  EXPECT_EQ(ErrorCode(), 332);
+  EXPECT_EQ(PostedSystemError(), 32);
+}
+
+TEST_F(ErrorState, PostingIsSeenByOtherThreads) {
+  FileDeclaration file{};
+  file.name = {"Patients", 8};
+  std::thread poster([&file] {
+    NoteSystemError(5);
+    PostError(35, &file);
+  });
+  poster.join();
+  EXPECT_EQ(ErrorCode(), 35);
+  EXPECT_EQ(ErrorText(), "Record Not Found");
+  EXPECT_EQ(ErrorFile(), "Patients");
+  EXPECT_EQ(PostedSystemError(), 5);
+}
+
+TEST_F(ErrorState, SystemErrorsUseTheTableNumbering) {
   EXPECT_EQ(SystemErrorCode(ENOENT), 2);
   EXPECT_EQ(SystemErrorCode(ENOTDIR), 3);
   EXPECT_EQ(SystemErrorCode(EMFILE), 4);
